Some checks in the command-line program tests pass even when the program misbehaves. The comparison of JSON-built scores with a converted one holds if no file was written, and the one-line message check accepts a second, unterminated line. A directory given as OUT may gain contents unnoticed, and the incomplete convert call names an input that does not exist. Two successful runs also have their printed output ignored. Scripts rely on this behaviour, so these tests should fail in such cases. The program itself must not change, and the existing expectations must stay.

The clearest fault is in the JSON round trip. The test compares `readBytes(viaJson)` with `readBytes(viaConvert)`, and later `readBytes(viaInput)` with `readBytes(viaConvert)`. `readBytes` opens an `std::ifstream` and returns whatever the stream yields, without checking that the file opened, so a missing path gives an empty string. If the program exits with 0 but writes nothing in both modes, the test compares "" with "" and passes. That is the failure a round-trip test should catch first, because exit code 0 and silence say nothing about whether a file was written.

I could change `readBytes` to report a missing file, but it is a shared helper in a support header, and other tests may well rely on the empty result. A small local helper, `writtenBytes`, is the better place. It calls `readBytes`, expects the result not to be empty, names the path in the failure message and returns the bytes. An empty file is rejected as well, which is right here because the converted score has notes in it. With both outputs missing, the present comparison passes, while the new one reports each path as missing or empty even though the two strings are still equal.

I read the converted file once into `converted` and compare both JSON results with it. The expected bytes are then checked for being empty in one place, and a missing reference file is reported as missing or empty once instead of once per comparison. The helper uses `EXPECT_FALSE` and not an `ASSERT` macro because fatal assertions need a function that returns void.

The second fault is the one-line check on refusals. `lines` counts newline characters, and the test expects the count for `r.err` to be 1. For "first\n" the count is 1, which is correct. For "first\nsecond" the count is also 1, although a script reading standard error gets two lines, the last one unterminated. The comment says that the message must take exactly one line, so the check is weaker than its own statement. The cause is that a count says nothing about where the newline stands.

I keep `lines` as it is, since its comment describes it correctly, and add `isOneLine`, which requires the count to be 1 and the last character to be a newline. "first\n" still passes, "first\nsecond" now fails, and empty text fails without `back()` being called on an empty string. Returning an `AssertionResult` lets the failure print the offending text, so the test does not have to stream `r.err` again. The separate search for `c.says` stays, so a lone newline is still rejected by that check.

The third fault is in the same refusal test. When OUT is a directory, the comment says that the layout must be left as it was, yet the only expectation is `is_directory(out)`. A program that placed a partial file inside that directory and then reported failure would pass. I add an `is_empty` check after it. `std::filesystem::is_empty` throws for a path that does not exist, so the directory check has to become an `ASSERT_TRUE`; otherwise a removed directory would end the test with an exception instead of a plain failure. This relies on the test preparing the directory empty, which it probably does, since it has no reason to put anything there. The other two branches keep their expectations and only gain braces to match.

The bad-usage test has a different weakness. Its first call is `--convert` with `in.sco` and no `-o`, but the fixture's folder starts empty and the test never writes `in.sco`. Two things are therefore wrong with the call at once, and the case that matters to a user, a good score with a forgotten `-o`, is not exercised. I write a simple valid score first. The present expectation of exit code 2 and a pointer to `--help` already holds for an absent input, so the usage check probably comes before any reading, and it should hold for a present input too.

Once the input exists, the test can also pin down that bad usage writes nothing. After each call I expect `in.sco` to hold its original text and every entry in the folder to be `in.sco`. Looping over the folder, instead of testing only for `out.sco`, also catches an output name that the program might make up by itself. A call that wrote `out.sco` and then exited with 2 passes today and fails with this check.

Two successful runs also have their printed output ignored. The second convert, which reads the program's own output, is checked only for its exit code and the bytes it writes, although the test's name says that convert prints nothing. The run that reads JSON from standard input is likewise checked only for its code and its file. I expect both to print nothing on either stream. Reading the same JSON from another source gives no reason for a message, and neither does converting a file in the program's own form.

All of this stays inside the tests. No expectation is relaxed, and no new header is needed, because the additions use `std::filesystem`, `std::string` and GoogleTest as the surrounding code already does. The new expectations should be met by the program as it stands, since they state what the comments and test names already claim. Running the whole suite still has to confirm that.

@@ -19,6 +19,21 @@
 // Counts newline characters, so a one-line message with its newline gives 1 and text without a
 // newline gives 0.
 int lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Succeeds for one line with its newline and nothing after it. The count alone would also accept
+// "first\nsecond", which is two lines to whoever reads it.
+::testing::AssertionResult isOneLine(const std::string& text) {
+  if (lines(text) == 1 && text.back() == '\n') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one line: \"" << text << "\"";
+}
+
+// The bytes of a file the program was told to write. readBytes gives "" for a file that is not
+// there, so comparing two outputs with it alone also passes when neither was written.
+std::string writtenBytes(const std::string& path) {
+  const std::string bytes = readBytes(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
 
 // Each test gets its own fresh temporary folder for its inputs and outputs.
 class ProgramWithoutDisplay : public ::testing::Test {
@@ -42,7 +57,9 @@
   EXPECT_NE(written.find("i1        0  1.5  70    440    0  0\t\r\n"), std::string::npos) << written;
 
   // What the program wrote it reads back into the same bytes.
-  EXPECT_EQ(runProgram({"--convert", out, "-o", again}).code, 0);
+  const Result rerun = runProgram({"--convert", out, "-o", again});
+  EXPECT_EQ(rerun.code, 0) << rerun.err;
+  EXPECT_EQ(rerun.out + rerun.err, "");
   // Converting the output again gives the same bytes, so the written form is a fixed point of
   // convert.
   EXPECT_EQ(readBytes(again), written);
@@ -67,14 +84,16 @@
   ASSERT_EQ(runProgram({"--convert", in, "-o", viaConvert}).code, 0);
   // Building from the printed JSON must give the same bytes as a direct convert, so the JSON round
   // trip loses nothing that convert keeps.
-  EXPECT_EQ(readBytes(viaJson), readBytes(viaConvert));
+  const std::string converted = writtenBytes(viaConvert);
+  EXPECT_EQ(writtenBytes(viaJson), converted);
 
   // "-" reads the JSON from standard input.
   const std::string viaInput = folder.file("input.sco");
   // printed.out goes in as the process's standard input, which "-" names.
   const Result piped = runProgram({"--from-json", "-", "-o", viaInput}, printed.out);
   EXPECT_EQ(piped.code, 0) << piped.err;
-  EXPECT_EQ(readBytes(viaInput), readBytes(viaConvert));
+  EXPECT_EQ(piped.out + piped.err, "");
+  EXPECT_EQ(writtenBytes(viaInput), converted);
 }
 
 // One failing run: the mode, the input text, the output name inside the folder, part of the
@@ -112,17 +131,20 @@
   const Result r = runProgram(args);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "");
-  // The message must take exactly one line.
-  EXPECT_EQ(lines(r.err), 1) << r.err;
+  // The message must take exactly one line, with its newline and nothing after it.
+  EXPECT_TRUE(isOneLine(r.err));
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  // Each layout must be left as it was: the directory still a directory, "old" still in the file,
-  // or no file at all.
-  if (c.outputIsAFolder)
-    EXPECT_TRUE(std::filesystem::is_directory(out));
-  else if (std::filesystem::exists(std::filesystem::path(out).parent_path()))
+  // Each layout must be left as it was: the directory still a directory with nothing in it, "old"
+  // still in the file, or no file at all.
+  if (c.outputIsAFolder) {
+    // is_empty throws for a path that is not there, so the directory is asserted first.
+    ASSERT_TRUE(std::filesystem::is_directory(out));
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+  } else if (std::filesystem::exists(std::filesystem::path(out).parent_path())) {
     EXPECT_EQ(readBytes(out), "old");
-  else
+  } else {
     EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +172,19 @@
 // The three calls are a convert without -o, an unknown option and -o without a mode; each exits 2
 // and points at --help.
 TEST_F(ProgramWithoutDisplay, BadUsageIsExitTwo) {
+  // A valid score, so that the missing -o is all that is wrong with the first call.
+  const std::string in = folder.file("in.sco"), score = "i1 0 1 70 440 0 0\n";
+  writeBytes(in, score);
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--convert", folder.file("in.sco")}, {"--no-such-option"}, {"-o", folder.file("out.sco")}}) {
+           {"--convert", in}, {"--no-such-option"}, {"-o", folder.file("out.sco")}}) {
     const Result r = runProgram(args);
     EXPECT_EQ(r.code, 2) << args.front();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("--help"), std::string::npos) << r.err;
+    // Nothing is written: the input keeps its bytes and stays the only file in the folder.
+    EXPECT_EQ(readBytes(in), score) << args.front();
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      EXPECT_EQ(entry.path().string(), in) << args.front();
   }
 }
 
